The tests for the heap, custom sensor, properties and collector list readers of the control channel only ever hand their reader a complete payload. A reader that runs past the end of a shortened one would go unnoticed there, although the collector's session relies on such a payload being refused. For these four readers, a well-formed payload cut at any byte should be shown to end in the buffer's underflow exception, and the complete one to be read without an exception and to its last byte. The comment on the custom sensor payload's property count is also wrong and should be corrected.

The four tests I am looking at each build a well-formed payload, pass it to its reader and check the values that come out. `readHeapInfo`, `readCustomSensorProperties`, `readProperties` and `readCollectorList` are therefore exercised on complete input in these places. That proves the field order and the handling of odd content, such as the unknown type 9 or the end point "bad host:1". It says nothing about what happens when the bytes stop early.

That matters because `ControllerClient` makes a clear promise: running past a payload's end raises the buffer's underflow exception, and that exception ends the controller's session. A count that the remaining bytes cannot hold is treated as the same protocol error. These readers nest lists inside entries and mix strings with fixed-size numbers, so each of them has many points where the data can end. One sample cut per reader would test one of those points and leave the others to chance.

The payloads for a thorough check already exist, since the four tests write them. What stops me from using them is that each one is a local variable inside its test. I could copy the writer calls into a new test, but then the same bytes would stand in two places. Someone who adds a field to the heap payload would have to remember the second copy, and a stale copy could still throw for every cut while no longer resembling what the reader expects.

So I move each payload into a small function next to the existing payload helpers: `customSensorPayload`, `heapPayload`, `propertiesPayload` and `collectorListPayload`. Each returns a `WireWriter` by value, and the existing tests call it through `payloadOf`. The bytes stay the same, and so does every assertion in those tests. The comments that explain the bytes move along with them, because that is where a reader of the code will look for them.

One of those comments is false, and I do not want to carry it over. It says that the property count of 3 matches the typed properties and that the unknown one is not counted. The payload holds "weird", "count" and "names", which makes three only if "weird" is included. The test needs exactly that: the reader has to spend one of its three turns on the unknown type and then still reach "names". The new comment states that the count includes the unknown property.

The new test is a table with one row per payload, and for each row it tries every length from 0 up to one less than the full size. Every one of those reads must throw `Underflow`. After the cuts, the row reads the complete payload once, expects no exception and expects `remaining()` to be 0. That last part is not decoration: without it, a reader that threw on any input at all would pass all the cut cases.

There are two ways to make the cut. I could build a shorter `Bin`, so that the buffer's storage ends where the data ends, or I could keep the full storage and lower the limit with `setLimit`. I choose the limit. `AbstractByteBuffer` defines `remaining()` as the limit minus the position, so the limit is what a correct reader has to respect. The bytes behind the limit are still in the storage, so a read that ignored it would return plausible data instead of failing by luck.

Lowering the limit is probably also closer to real use. `readPayload` takes a buffer whose capacity may exceed the payload size, so the storage behind a command's payload can hold more than that command sent. It also avoids a special case at length 0, where I would otherwise have to construct a buffer over an empty `Bin` and check how that behaves. A limit of 0 with the position at 0 is an ordinary state that satisfies the buffer's own invariant.

The properties payload shows what changes. It is 16 bytes long: 2 for the count, 3 for each "k", and 4 each for "v1" and "v2". Today the test reads all 16 bytes and finds "v2" under "k", and no shorter form is tried. With the limit at 15, the count of 2 is still plausible, and the reader gets as far as the length of the last string. That length says 2 while one byte remains, so the read must end in the underflow exception. A reader that looked past the limit would happily store "v2", and the new test would fail.

A cut near the front takes another path to the same result. With the limit at 1, the 16-bit count itself cannot be read. With the limit at 2, the count is there but nothing is left to back the two pairs it announces, so either the count check or the first string read has to refuse it. I do not assert which of the two fires, nor the message or the position. The contract names the exception type, and pinning anything finer would tie the test to internals.

The heap payload is the richest of the four, with 54 bytes. It has one heap entry with a pattern pair, then a separate size list whose last field is the match type 3. The existing test already checks that this 3 arrives, so the reader does consume the final `int32`, and a cut of even one byte has to be noticed. The same reasoning holds for the other payloads: the last string of the properties and of the collector list, and the "b" of the custom sensor list, are all needed by the results checked today.

State between reads needs some care. The heap and properties rows create their own `AgentParameters` and `util::Properties` inside the lambda, so a half-filled result from one cut cannot reach the next. Each read also gets a fresh buffer from `payloadOf`, which means that the position always starts at 0. The collector list row does go to the shared agent configuration, but the fixture is rebuilt for each test, and this row checks only the exception and the remaining bytes.

I deliberately assert nothing about what a refused read leaves in its target. Whether a reader fills its list entry by entry or only at the end is its own business, and the header promises an exception rather than a rollback. Since the exception ends the session, a partly filled record is probably harmless there. A check on that would be a new requirement rather than a test of an existing one.

When a cut fails, the report has to say which one. I therefore nest two `SCOPED_TRACE` calls, one with the row's name and one with the length, so that a failure points to a single byte position in a single payload. The payloads run from 16 to 54 bytes, so trying every length costs only 162 short reads, and there is no reason to sample. The four existing tests keep their names and their checks; only the origin of their payload changes.

@@ -69,6 +69,43 @@
     for (const auto& write : properties) {
         write(w);
     }
+    return w;
+}
+
+// Well-formed payloads, each read whole by the test of its reader and cut short by the
+// truncation test, so that both work on the same bytes.
+WireWriter customSensorPayload() {
+    WireWriter w;
+    // The sensor name and a count of 3, which includes the property of the unknown type.
+    w.shortString("sensor").int32(3);
+    // Type 9 has no value bytes behind it, so the reader can skip it and go on with "count".
+    w.shortString("weird").byte(9);
+    w.shortString("count").byte(1).int32(42);
+    w.shortString("names").byte(3).int32(2).shortString("a").shortString("b");
+    return w;
+}
+
+WireWriter heapPayload() {
+    WireWriter w;
+    // One heap entry with number 5; its pattern pair "first"/"second" follows.
+    w.int32(1).int32(5).byte(1).byte(0).int32(1);
+    w.byte(1).shortString("first").int32(1).shortString("second").int32(2);
+    // A separate count of 1 for the size list, whose pattern has the flag set, the text "size" and
+    // match type 3.
+    w.byte(1).int32(1).byte(1).shortString("size").int32(3);
+    return w;
+}
+
+// Properties use an int16 count, unlike the agent options with their int32 count.
+WireWriter propertiesPayload() {
+    WireWriter w;
+    w.int16(2).shortString("k").shortString("v1").shortString("k").shortString("v2");
+    return w;
+}
+
+WireWriter collectorListPayload() {
+    WireWriter w;
+    w.int16(3).shortString("127.0.0.2:4000|bad host:1").shortString("").shortString("127.0.0.3");
     return w;
 }
 
@@ -248,17 +285,9 @@
 }
 
 TEST_F(ControllerClientTest, CustomPropertyOfAnUnknownTypeIsSkippedAlone) {
-    WireWriter w;
-    // The sensor name and a property count of 3 match the three typed properties written below;
-    // the unknown one is not counted.
-    w.shortString("sensor").int32(3);
-    // Type 9 has no value bytes behind it, so the reader can skip it and go on with "count";
-    // remaining() == 0 confirms it did.
-    w.shortString("weird").byte(9);
-    w.shortString("count").byte(1).int32(42);
-    w.shortString("names").byte(3).int32(2).shortString("a").shortString("b");
-    auto payload = payloadOf(w);
+    auto payload = payloadOf(customSensorPayload());
     client_.readCustomSensorProperties(*payload);
+    // Nothing remains, so the reader went on to the properties after the unknown one.
     EXPECT_EQ(0u, payload->remaining());
     EXPECT_EQ("warning", agent_.logged().levelOf("Unknown type of custom property received: type=9, name=weird"));
     // The string-list property with "a" and "b" shows up in the log joined with ';'.
@@ -266,15 +295,7 @@
 }
 
 TEST_F(ControllerClientTest, HeapEntriesFillBothPropertyLists) {
-    WireWriter w;
-    // One heap entry with number 5; its pattern pair "first"/"second" follows, and the test checks
-    // the second pattern.
-    w.int32(1).int32(5).byte(1).byte(0).int32(1);
-    w.byte(1).shortString("first").int32(1).shortString("second").int32(2);
-    // A separate count of 1 for the size list, whose pattern has the flag set, the text "size" and
-    // match type 3.
-    w.byte(1).int32(1).byte(1).shortString("size").int32(3);
-    client_.readHeapInfo(*payloadOf(w), parameters_);
+    client_.readHeapInfo(*payloadOf(heapPayload()), parameters_);
     ASSERT_EQ(1u, parameters_.heapProperties.size());
     EXPECT_EQ(5, parameters_.heapProperties.get(0).number);
     EXPECT_STREQ("second", parameters_.heapProperties.get(0).patterns.get(0).secondPattern.c_str());
@@ -286,12 +307,9 @@
 }
 
 TEST_F(ControllerClientTest, PropertiesAndOptionsAreKeyValuePairs) {
-    WireWriter w;
-    // Properties use an int16 count while agent options below use an int32 count; for the
-    // duplicate key "k", the later value "v2" is the one kept.
-    w.int16(2).shortString("k").shortString("v1").shortString("k").shortString("v2");
     util::Properties properties(nullptr);
-    client_.readProperties(*payloadOf(w), properties);
+    client_.readProperties(*payloadOf(propertiesPayload()), properties);
+    // For the duplicate key "k", the later value is the one kept.
     EXPECT_STREQ("v2", properties.getString("k"));
 
     WireWriter options;
@@ -367,6 +385,45 @@
     }
 }
 
+// The cut is made with the buffer's limit: the bytes behind it stay in the storage, so a reader
+// that ignored the limit would find plausible data there and not throw.
+TEST_F(ControllerClientTest, WellFormedPayloadsCutAtAnyByteAreRefused) {
+    struct Case {
+        const char* name;
+        WireWriter payload;
+        std::function<void(ControllerClient&, ControllerClient::Payload&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"custom sensor", customSensorPayload(),
+         [](ControllerClient& c, ControllerClient::Payload& p) { c.readCustomSensorProperties(p); }},
+        {"heap", heapPayload(),
+         [](ControllerClient& c, ControllerClient::Payload& p) {
+             AgentParameters parameters;
+             c.readHeapInfo(p, parameters);
+         }},
+        {"properties", propertiesPayload(),
+         [](ControllerClient& c, ControllerClient::Payload& p) {
+             util::Properties properties(nullptr);
+             c.readProperties(p, properties);
+         }},
+        {"collector list", collectorListPayload(),
+         [](ControllerClient& c, ControllerClient::Payload& p) { c.readCollectorList(p, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned length = 0; length < c.payload.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto cut = payloadOf(c.payload);
+            cut->setLimit(length);
+            EXPECT_THROW(c.read(client_, *cut), Underflow);
+        }
+        // The uncut payload passes, so the refusals above come from the missing bytes alone.
+        auto whole = payloadOf(c.payload);
+        EXPECT_NO_THROW(c.read(client_, *whole));
+        EXPECT_EQ(0u, whole->remaining());
+    }
+}
+
 // Sizes of -1, INT32_MIN and 17 (one past the 16-byte buffer) are all refused with
 // OutOfRangeException rather than Underflow.
 TEST_F(ControllerClientTest, APayloadSizeBeyondTheBufferIsRefusedBeforeReading) {
@@ -378,9 +435,7 @@
 }
 
 TEST_F(ControllerClientTest, CollectorListKeepsValidEndPointsAndMovesToTheFirst) {
-    WireWriter w;
-    w.int16(3).shortString("127.0.0.2:4000|bad host:1").shortString("").shortString("127.0.0.3");
-    client_.readCollectorList(*payloadOf(w), true);
+    client_.readCollectorList(*payloadOf(collectorListPayload()), true);
     const agent::Configuration& configuration = agent_.configuration();
     // The two groups received, then the configured collector's.
     ASSERT_EQ(3u, configuration.getCollectorGroups().size());
